When CopyFileW overwrites an existing file and the copy fails part-way, for example on a full disk, the old target is lost: it is emptied at the start and deleted at the end. A failed overwrite of an ordinary file should leave the old content in place, and the new content should appear only once it is complete. It is acceptable that this needs room for both versions and that the target becomes a new file. Symbolic links must survive. Devices, hard-linked files, files whose owner or group a new file would not get, and folders that refuse new files should be written directly as today.

CopyFileW opens the target with O_TRUNC, so an existing file is empty before the first byte of the source reaches it. If anything goes wrong afterwards, the error ends up in err, and the closing block calls unlink on dst and returns Fail(err). For a target that did not exist before, this is the right cleanup. For a target that did exist, the caller gets FALSE and has also lost the file that was there.

The checks before the open already show concern for this. Their comment says that each refusal leaves the target untouched, because opening with O_TRUNC first would already have emptied it. That care ends once the checks pass, although a full disk or a read error is just as much a failure. In the program, CopyFileW with failIfExists FALSE is used to bring an older file up to date, and there a lost target is worse than a stale one.

Take a target of 2 MB, a source of 5 MB and 1 MB of free space. Today the truncation frees 2 MB, the copy runs out of space after about 3 MB, and the unlink leaves nothing under the target's name. With the new behaviour, about 1 MB goes into a separate file, the same ENOSPC stops the copy, that separate file is deleted, and the 2 MB target is still there with its old content and times. The result is FALSE in both cases.

The direct remedy is to build the copy in a new file in the target's folder and give it the target's name with rename when it is complete. Within one file system, rename swaps the name in a single step, so another reader finds either the old content or the new. Moving the old file aside and restoring it after a failure would need a second step that can itself fail, and for a while the target's name would be missing.

Dropping the unlink, or delaying the truncation, is not enough. A target overwritten from the start holds a mix of new and old bytes after a failure, and checking free space beforehand says nothing about read errors. The old content has to stay out of reach of the writes until the end.

I put this in a small class, Replacement, in the unnamed namespace. Prepare decides whether a replacement is possible and creates the file, Commit renames it, and the destructor unlinks a file that never took the target's name. CopyFileW keeps its shape: out is either the descriptor from Replacement or the result of the present open call, and the code that follows writes to out without needing to know which it is. A target that does not exist yet never reaches Prepare, so creating a new file works as now, including O_EXCL with failIfExists.

Some existing targets must not be swapped. A device or a fifo has to receive the data itself, so Prepare handles only regular files. A file with several hard links would be separated from its other names, which would go on showing the old content, so st_nlink must be 1. In these cases Prepare returns 0 with Fd() still -1, and CopyFileW opens and truncates the target exactly as it does now.

Ownership matters too. Writing into an existing file keeps its owner and group, whereas a new file gets those of the process or of the folder. After creating the new file I compare its st_uid and st_gid with the target's, and I discard it when they differ. The same check compares st_dev, because a single file mounted into a folder of another file system cannot be replaced by rename.

A rename needs permission on the folder, while writing needs permission on the file, so rename could succeed where the present open is refused. A running program is the clearest case: opening it for writing gives ETXTBSY, but rename would replace it without complaint. Prepare therefore first opens the target with O_WRONLY and without O_TRUNC, then closes it again. This changes no content, and an error there goes through Fail just as an error from the present open does.

Symbolic links need care because stat follows them and so does open, while rename would replace the link itself. Suppose current.dat is a link to data/v1.dat. Today the copy changes data/v1.dat and the link stays. With realpath, Prepare finds data/v1.dat, creates the new file in data and renames it there, so the link again survives and leads to the new content. If realpath fails, the target is written in place, since guessing a path could destroy a link.

The temporary name is .zcmXXXXXX in the target's folder, completed by mkostemp. I do not append a suffix to the target's own name, because a name close to the file system's length limit would then become too long. If mkostemp fails, the folder may simply refuse new files while the target itself is writable, which works today, so the copy falls back to writing in place. ENOSPC and EDQUOT are the exception: truncating the target when there is no room is precisely the accident to avoid, so those errors end the copy at once.

This has a price. With the same 2 MB target and 1 MB free, a 2.5 MB source fits today because the truncation gives back 2 MB; afterwards it fails, because both versions have to fit side by side. I accept this, since the space is gained today only by destroying the old file first. The target also becomes a different inode, so a program that already has the old file open goes on reading the old content, and extended attributes set on the old file are not carried over.

At the end, the order is important. close can report a delayed write error, so Commit runs only after close has succeeded and err is still 0. If rename itself fails, its errno becomes err, and the caller gets FALSE with the old target intact. The unlink of dst must now apply only to a target written in place; when a replacement exists, its destructor removes the temporary file. Because Fail stores the last error before the destructor runs, the cleanup does not disturb the reported reason.

A test should overwrite an existing file with a source that cannot be completed, for instance under a file size limit with SIGXFSZ ignored, and check for FALSE, the old content and no .zcm file left in the folder. Others should copy over a symbolic link and check that it is still a link to the new content, and copy over one name of a hard-linked pair and check that both names show the new content. A plain successful overwrite should still end with the source's content, permission bits and last-write time.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -32,6 +35,73 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
 }
+
+// A new file beside an existing copy target. The copy is completed in it and then takes the
+// target's name, so the target keeps its old content until the new content is whole.
+class Replacement {
+public:
+    Replacement() = default;
+    // A file that never took the target's name is removed.
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the file for the target at path, which st describes. Gives 0, or the errno value
+    // that refuses the copy; 0 with Fd() still -1 means the target has to be written in place.
+    int Prepare(const std::string& path, const struct stat& st) {
+        // Devices and fifos receive the data themselves, and a new file under one name of several
+        // would part the target from its other hard links.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+        // Opening without O_TRUNC changes nothing, but it is refused wherever writing in place
+        // would be, for example with ETXTBSY for a running program, which rename would replace.
+        const int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) return errno;
+        close(probe);
+        // Symbolic links are followed, so the file they lead to is replaced and the links stay.
+        char real[PATH_MAX];
+        if (!realpath(path.c_str(), real)) return 0;
+        m_target = real;
+        m_temp = m_target.substr(0, m_target.rfind('/') + 1) + ".zcmXXXXXX";
+        m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            const int err = errno;
+            m_temp.clear();
+            // Without room, writing in place would empty the target for nothing; any other error
+            // concerns the folder, and the target itself may still be writable.
+            return err == ENOSPC || err == EDQUOT ? err : 0;
+        }
+        struct stat own;
+        // A new file with another owner or group would not be the same file to other users, and
+        // rename cannot replace a file that is mounted from another device.
+        if (fstat(m_fd, &own) != 0 || own.st_dev != st.st_dev || own.st_uid != st.st_uid ||
+            own.st_gid != st.st_gid) {
+            close(m_fd);
+            m_fd = -1;
+            Discard();
+        }
+        return 0;
+    }
+
+    // The descriptor to write to, which the caller closes; -1 when there is no new file.
+    int Fd() const { return m_fd; }
+
+    // Gives the completed file the target's name; 0, or the errno value of rename.
+    int Commit() {
+        if (rename(m_temp.c_str(), m_target.c_str()) != 0) return errno;
+        m_temp.clear();
+        return 0;
+    }
+
+private:
+    void Discard() {
+        if (!m_temp.empty()) unlink(m_temp.c_str());
+        m_temp.clear();
+    }
+
+    std::string m_target;  // the target with its symbolic links resolved
+    std::string m_temp;    // the new file, empty when there is none to remove
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -47,6 +117,7 @@
         close(in);
         return Fail(EACCES);
     }
+    Replacement replacement;
     struct stat dstSt;
     // The target is examined before it is opened, so each refusal below leaves it untouched;
     // opening with O_TRUNC first would already have emptied it.
@@ -70,11 +141,19 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        const int err = replacement.Prepare(dst, dstSt);
+        if (err) {
+            close(in);
+            return Fail(err);
+        }
     }
     // With failIfExists, O_EXCL turns a target created after the stat check into EEXIST; mode 0600
-    // applies only to a new file and is replaced by fchmod after the copy.
-    const int out = open(
-        dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0600);
+    // applies only to a new file and is replaced by fchmod after the copy. The target itself is
+    // opened only when no replacement stands ready to be written.
+    int out = replacement.Fd();
+    if (out < 0)
+        out = open(dst.c_str(),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0600);
     if (out < 0) {
         const int err = errno;
         close(in);
@@ -120,9 +199,11 @@
     // close can report a delayed write error, which fails the copy unless an earlier error is
     // already kept.
     if (close(out) != 0 && !err) err = errno;
+    if (!err && replacement.Fd() >= 0) err = replacement.Commit();
     if (err) {
-        // A partly written target is removed, so a failed copy leaves no truncated file behind.
-        unlink(dst.c_str());
+        // A partly written target is removed, so a failed copy leaves no truncated file behind. A
+        // replacement removes its own file instead, and the target keeps its old content.
+        if (replacement.Fd() < 0) unlink(dst.c_str());
         return Fail(err);
     }
     return TRUE;
